In the part serial dialog, changing the part model wipes the note that says the serial was tested before, even though the serial is still in the field. The dialog also never mentions which model that earlier test was for, so a retest can start under another model, with another volume, unnoticed. The retest note should survive a change of model. When the earlier record names a model other than the chosen one, the dialog should say so and, if that model still exists, let the operator choose it with one press. A refusal should still disappear when the model changes.

The retest note is written in one place, `onSerialEdited()`, which trims the serial, asks `m_lookup` for its latest record and puts `retestText(*latest)` into `m_note`. The only other trigger near it is the `currentIndexChanged` connection, whose lambda just calls `m_note->clear()`. Its comment gives the motive: a refusal was judged for the previous model. But the lambda clears whatever the note holds, and a retest note does not depend on the model at all. An operator who scans first and then corrects the model loses the warning.

The second gap lies in what is done with the record. `TestRecord` carries `model`, the name chosen when that test started, yet `onSerialEdited()` uses the record only for `retestText()`, which gives the serial, the date and the outcome. The model matters because its volume turns a pressure-decay rate into a leak flow. A retest under the wrong model therefore yields a figure that cannot be compared with the earlier one, and this dialog is the natural place to notice that.

Both gaps have the same remedy: what the dialog says about a serial has to be worked out from the serial and the model together, whenever either changes. I connect `currentIndexChanged` to `onSerialEdited()` itself. That function already resets the style sheet and rewrites the note, so a refusal still goes away with the model it was judged for, and a retest note comes back in the normal colour. Merely skipping the clear for retest notes would require remembering what kind of text the label holds, which is more state for a poorer result.

The cost is one more lookup per change of model. The lookup already runs on every edit of the serial, so one more call for a deliberate choice in a combo box is acceptable. Keeping the last record would avoid it, but that needs a member in the class declaration, and the saving does not justify it.

For the earlier model I want a separate line under the note, not an extra sentence inside it. `m_note` also carries refusals, and its text for a retest should stay exactly what `retestText()` returns. A separate label saying "Last tested as model ..." has the further advantage that a refusal does not overwrite it: if a serial is refused because it does not match the chosen model's pattern, the hint that it was tested as another model is exactly what the operator needs at that moment. The label uses `Qt::PlainText`, since a model name is free text and should not be read as markup.

Beside the label goes a button, "Use that model", which sets the combo box. I prefer this to switching the model automatically. The operator may have chosen the new model on purpose, for instance because the first test was started under the wrong one, and a box that changes itself during a scan would be easy to miss. After the press the focus returns to `m_serial`, so that Enter goes on to start the test as it does after a scan.

Turning a name into a box index is already done in the constructor for `lastModel`, inside the loop that fills the box. There the last of several models with the same name wins, and without a match the box stays on "No model". The button needs the same rule, so I move it into a small function, `boxIndexOf()`, which searches from the end and returns 0 when nothing matches. The constructor then fills the box and calls `setCurrentIndex()` once, with the same resulting choice as before.

Take models "Pump A" and "Valve B", at box indices 1 and 2, with "Valve B" chosen, and a serial PA-17 whose latest record has the model "Pump A". Today typing PA-17 shows the retest text and nothing about the model, and moving the box to "Pump A" blanks the note. With the new behaviour, typing it shows the same retest text plus "Last tested as model Pump A" and the button. Pressing the button moves the box to index 1, the retest text stays, and the extra line and the button disappear because the models now agree.

If the record instead names "Pump Z", which has since been removed, `boxIndexOf()` returns 0. The label still states the fact, but the button stays hidden, because index 0 would choose "No model". A record with an empty `model` says nothing extra, as there is no earlier model to compare. When "No model" is chosen now and the record does name one, the names differ, so the hint appears. An empty serial gives no record, so the note, the label and the button are all cleared.

The note's minimum height exists so that the dialog does not change size as text comes and goes, and the new row should respect that. The label reserves two lines in the same way, and the button's size policy retains its space while hidden. The class declaration stays as it is, so `onSerialEdited()` finds the two widgets by object name, and the button carries its target index in a dynamic property. That is slightly less direct than members, but it keeps the change within the dialog's implementation, and `choice()` needs nothing new because the button acts through the ordinary combo box.

A test should pin down that the retest text survives a change of model, and that a refusal for an untested serial leaves an empty note after one. It should also check that the label and button appear when the models differ, that pressing the button makes `choice()` return the earlier model, and that a removed model shows the label without the button. One more case worth keeping is two models with the same name, where the later one must be chosen both at the start and by the button.

@@ -1,19 +1,41 @@
 /*
  * Asks for a part serial and a part model before a station's test starts. The model box holds "No
  * model" at index 0 and then the models in order, so box index i+1 stands for m_models[i], and
- * chosenModel() undoes that offset. Each edit of the serial asks the lookup for an earlier record
- * and shows its retest text in the note. OK runs checkSerial() and accepts only when it passes;
- * the caller then reads choice().
+ * chosenModel() undoes that offset. Each edit of the serial and each change of the model asks the
+ * lookup for an earlier record and shows its retest text in the note. When that record names
+ * another model than the chosen one, a line below says which, with a button that chooses it. OK
+ * runs checkSerial() and accepts only when it passes; the caller then reads choice().
  */
 #include "records/partserialdialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+const QString kEarlierModelLabel = QStringLiteral("lblEarlierModel");
+const QString kUseEarlierButton = QStringLiteral("cmdUseEarlierModel");
+// The button's property that holds the box index it chooses.
+constexpr char kBoxIndex[] = "boxIndex";
+
+// The model box's index for a name: the last model of that name, or 0 ("No model") for none.
+int boxIndexOf(const std::vector<PartModel> &models, const QString &name)
+{
+    for (size_t i = models.size(); i > 0; --i) {
+        if (models[i - 1].name == name)
+            return int(i);
+    }
+    return 0;
+}
+
+} // namespace
 
 PartSerialDialog::PartSerialDialog(int station, std::vector<PartModel> models,
                                    const QString &lastModel, SerialLookup lookup, QWidget *parent)
@@ -30,13 +52,9 @@
     m_model = new QComboBox(this);
     m_model->setObjectName(QStringLiteral("cmbPartModel"));
     m_model->addItem(QStringLiteral("No model"));
-    for (const PartModel &model : m_models) {
+    for (const PartModel &model : m_models)
         m_model->addItem(model.name);
-        // If several models share lastModel's name, the last one is chosen; with no match the box
-        // stays on "No model".
-        if (model.name == lastModel)
-            m_model->setCurrentIndex(m_model->count() - 1);
-    }
+    m_model->setCurrentIndex(boxIndexOf(m_models, lastModel));
     form->addRow(QStringLiteral("Part model:"), m_model);
     m_serial = new QLineEdit(this);
     m_serial->setObjectName(QStringLiteral("txtSerial"));
@@ -50,6 +68,23 @@
     m_note->setMinimumHeight(m_note->fontMetrics().height() * 2);
     layout->addWidget(m_note);
 
+    // The earlier record's model; the row keeps its room while it has nothing to say.
+    auto *earlierRow = new QHBoxLayout;
+    layout->addLayout(earlierRow);
+    auto *earlierModel = new QLabel(this);
+    earlierModel->setObjectName(kEarlierModelLabel);
+    earlierModel->setTextFormat(Qt::PlainText);
+    earlierModel->setWordWrap(true);
+    earlierModel->setMinimumHeight(earlierModel->fontMetrics().height() * 2);
+    earlierRow->addWidget(earlierModel, 1);
+    auto *useEarlier = new QPushButton(QStringLiteral("Use that model"), this);
+    useEarlier->setObjectName(kUseEarlierButton);
+    QSizePolicy policy = useEarlier->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    useEarlier->setSizePolicy(policy);
+    useEarlier->hide();
+    earlierRow->addWidget(useEarlier);
+
     auto *buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
@@ -62,8 +97,14 @@
     connect(m_ok, &QPushButton::clicked, this, &PartSerialDialog::onOkClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_serial, &QLineEdit::textEdited, this, &PartSerialDialog::onSerialEdited);
-    // A refusal was judged for the previous model, so changing the model removes it.
-    connect(m_model, &QComboBox::currentIndexChanged, this, [this] { m_note->clear(); });
+    // A refusal was judged for the previous model, so changing the model replaces it with what
+    // the serial's earlier record says, if there is one.
+    connect(m_model, &QComboBox::currentIndexChanged, this, &PartSerialDialog::onSerialEdited);
+    connect(useEarlier, &QPushButton::clicked, this, [this, useEarlier] {
+        m_model->setCurrentIndex(useEarlier->property(kBoxIndex).toInt());
+        // Back in the field, Enter starts the test.
+        m_serial->setFocus();
+    });
     m_serial->setFocus();
 }
 
@@ -90,6 +131,18 @@
     const std::optional<TestRecord> latest =
         serial.isEmpty() || !m_lookup ? std::nullopt : m_lookup(serial);
     m_note->setText(latest ? retestText(*latest) : QString());
+
+    // A record without a model has nothing to compare with the chosen one.
+    const std::optional<PartModel> chosen = chosenModel();
+    const QString earlier = latest ? latest->model : QString();
+    const bool differs = !earlier.isEmpty() && earlier != (chosen ? chosen->name : QString());
+    findChild<QLabel *>(kEarlierModelLabel)
+        ->setText(differs ? QStringLiteral("Last tested as model %1").arg(earlier) : QString());
+    // A model that no longer exists is named but cannot be chosen.
+    const int index = differs ? boxIndexOf(m_models, earlier) : 0;
+    auto *useEarlier = findChild<QPushButton *>(kUseEarlierButton);
+    useEarlier->setProperty(kBoxIndex, index);
+    useEarlier->setVisible(index > 0);
 }
 
 void PartSerialDialog::onOkClicked()
